A tone that lasts past the 10675-period limit is meant to produce no call. Today the channel goes back to idle at that moment, while the tone is still sounding. The remainder is then measured as if it were a new tone, and a continuous tone can end in a false call number.

Please make an overlong tone yield no call for its remainder either, even if it is briefly disturbed after the limit. Once the tone has really gone, or the channel's input has ended, the channel must recognise calls again. Tones below the limit must be reported exactly as they are now.

In the timing state, `periodePruefen` counts every steady period in `z.anzahl`. When the count reaches `kHoechstePerioden`, which is 10675, it sets `z.zustand` to 0 and returns. The comment there says that this ends timing without `tonEnde`, so nothing is reported. That is true of the moment itself, but not of what follows, because the tone has not stopped just because the counter gave up.

From idle, the channel goes through measuring to timing again, as the comment at the top of the file describes. The remainder of the overlong tone has the same frequency as before, so it is probably accepted as the same kind after another 40 periods. It then gets a count of its own. If that count falls into a valid range when the tone finally stops, a call goes out that nobody sent.

A 2135 Hz tone of 12000 periods shows this. Under the present lines the channel is idle after period 10675, and the remaining 1325 periods are counted as a new tone. `TonrufNummer` returns 2 for kind 2 between 640 and 4270 periods, so the end of this tone is reported as call 2. The limit exists to reject such a tone, yet it merely cuts off the first 10675 periods.

The channel therefore has to remember that it is still inside a rejected tone. The smallest step would be to stay in the timing state with the count held at the limit, and to leave at the first period that is not steady. That handles a perfectly clean tone. It fails as soon as the tone has one disturbed period after the limit, because the rest would then be measured afresh, and continuous tones are exactly the ones that run long enough to meet a disturbance.

Put one 20-sample period at position 11000 of the same 12000-period tone. The present lines count 324 periods after the limit, which gives no call, and then time the last 1000 periods, which gives call 2. Leaving at the first unsteady period would produce the same false call 2. So the release has to depend on how long the tone has been away, not on a single period.

I measure that absence in samples, as a balance. While the channel waits, an unsteady period adds its length and a steady one subtracts its length, with zero as the floor. When the balance reaches the length of about 40 tone periods, the channel goes idle. A balance is better than a counter that a steady period resets to zero, because noise contains periods that happen to match the tone, and each of them would restart such a counter.

For the threshold I use `Tonruf1Max` or `Tonruf2Max`, depending on `z.art`. These are the upper bounds for the sum of the 40 measuring periods, so they already express the right duration in samples and follow the sample rate. At the default rate constants the value for kind 2 is 213 samples, roughly 19 ms at 11025 Hz. A fixed sample count would be wrong at the higher rates, and a new setting would be more than this needs.

With those defaults and a previous period of 5 samples, a disturbed period of 20 samples raises the balance to 20. Steady periods of 5, 5, 6 and 5 samples then bring it to 15, 10, 4 and 0, so the disturbance is forgotten and the 12000-period tone ends without a call. A real pause that arrives as one period of 400 samples exceeds 213 at once, and the channel is idle again immediately.

The state fits into the fields that already exist. `z.zustand` stays at 2, `z.anzahl` stays at `kHoechstePerioden` and thereby marks the waiting, and `z.summe` holds the balance. Nothing in the timing branch reads `z.summe`, so I can set it to 0 when the limit is reached. A separate fourth state would read a little more directly, but the header documents three states, and an overlong tone is still a tone being timed, only with its count at the stop.

Keeping state 2 also makes `signalEnde` correct without new code. It passes a channel in state 2 to `tonEnde`, which frees the channel and asks `TonrufNummer` for a call. The upper bound for kind 2 is exclusive at `kHoechstePerioden`, and kind 1 already yields nothing from 8751 periods, so a held count of 10675 gives no call for either kind. That dependency deserves a comment in both places, because someone who loosened the bound would otherwise bring the false report back.

`z.vorherige` needs some care. While waiting it must move along with steady periods, so that slow drift is still followed, but it must keep its value during unsteady ones. Otherwise the first disturbed period would become the reference, and the returning tone would look foreign. The arithmetic also has to be safe, since the period handed over may be clamped to the 32-bit maximum. I compute the balance in 64 bits and clamp it to the range from 0 to that maximum.

There is a cost that I accept. A genuine call that starts less than the release time after an overlong tone is taken for its continuation and is not reported. The same holds for a background that mostly looks like the tone, at least until the input ends. I consider this the better side to err on, because the channel has just carried several seconds of unbroken tone. Below the limit the steps of the timing branch stay the same, so tones up to 10674 periods are counted and reported as before.

Tests should pin down that a 12000-period tone of kind 2 reports nothing, both when it ends by `signalEnde` and when it ends in a long pause. The same tone with one 20-sample period after the limit should report nothing either. A further case should send a valid tone after an overlong one and a pause of 400 samples, and expect exactly one report. The boundary at 10674 periods, which still gives call 3, is worth running through the decoder as well as through `TonrufNummer`.

@@ -3,7 +3,8 @@
  * the following level-0 run into one period, and carries that period across buffers.
  * periodePruefen moves the channel from idle through measuring to timing. tonEnde or signalEnde
  * then turns the counted periods into a call number through TonrufNummer and reports it once, when
- * the tone ends.
+ * the tone ends. A tone that reaches kHoechstePerioden is too long for any call; the channel then
+ * waits until that tone has gone, so that its remainder is not taken for a new tone.
  */
 #include "tonwerk/decoders/tonruf_decoder.h"
 
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr std::int32_t kMessPerioden = 40;
+// anzahl stops at this value. A channel in state 2 with this count is waiting for an overlong tone
+// to go away, and its summe then holds the Fehlzeit described below.
 constexpr std::int32_t kHoechstePerioden = 10675;
+
+// The Fehlzeit says, in samples, how long an overlong tone has been away. A period that does not
+// fit the tone adds its length and one that fits takes its length off again, never below 0. A short
+// disturbance is thus forgotten when the tone goes on, while noise with a few fitting periods in it
+// still adds up.
+std::int32_t FehlzeitNach(std::int32_t fehlzeit, std::int32_t p, bool stetig) {
+    const std::int64_t laenge = p;
+    const std::int64_t neu = fehlzeit + (stetig ? -laenge : laenge);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(neu, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The Fehlzeit at which an overlong tone counts as gone: the longest that kMessPerioden periods of
+// its kind may last. The rate constants hold this sum for the current sample rate.
+std::int32_t Freigabezeit(int art, const Ratenkonstanten& k) {
+    return art == 1 ? k.Tonruf1Max : k.Tonruf2Max;
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
     } else if (art == 2) {
         if (perioden >= 640 && perioden <= 4270) return 2;
         // The upper bound is exclusive, so a tone that reaches kHoechstePerioden, where timing
-        // gives up, is never reported.
+        // gives up, is never reported. The count stays at that value while the channel waits for
+        // such a tone to go away, so the end of the wait gives no call either.
         if (perioden >= 4271 && perioden < kHoechstePerioden) return 3;
     }
     return std::nullopt;
@@ -65,6 +85,8 @@
     if (kanal < 0 || kanal > 1) return;
     Kanalzustand& z = kanaele_[static_cast<std::size_t>(kanal)];
     // A tone still being measured has no kind yet, so it is dropped rather than reported.
+    // An overlong tone is in state 2 as well: tonEnde frees the channel, and the count of
+    // kHoechstePerioden gives no call.
     if (z.zustand == 2) {
         tonEnde(kanal, z);
     } else {
@@ -85,7 +107,8 @@
 void TonrufDecoder::periodePruefen(Integer kanal, Kanalzustand& z, std::int32_t p, const Einstellungen& e,
                                    const Ratenkonstanten& k) {
     // The period is compared with the previous one, not the first, so a slowly drifting tone still
-    // counts as steady.
+    // counts as steady. While an overlong tone is disturbed, vorherige keeps the last period that
+    // fitted, so the tone is known again when it returns.
     const bool stetig = std::llabs(static_cast<std::int64_t>(p) - z.vorherige) <= static_cast<std::int64_t>(e.ZVEIDiffMax);
     switch (z.zustand) {
         case 0:
@@ -118,14 +141,23 @@
             }
             return;
         default:
+            if (z.anzahl >= kHoechstePerioden) {
+                // Overlong tone: nothing is counted or reported any more. The channel becomes idle
+                // only when the tone has been away long enough.
+                z.summe = FehlzeitNach(z.summe, p, stetig);
+                if (stetig) z.vorherige = p;
+                if (z.summe >= Freigabezeit(z.art, k)) z.zustand = 0;
+                return;
+            }
             if (!stetig) {
                 tonEnde(kanal, z);
                 return;
             }
             ++z.anzahl;
             z.vorherige = p;
-            // Reaching the limit ends timing without tonEnde, so nothing is reported.
-            if (z.anzahl >= kHoechstePerioden) z.zustand = 0;
+            // Reaching the limit reports nothing. The channel stays in this state, because going
+            // idle here would time the rest of the same tone as a new one.
+            if (z.anzahl >= kHoechstePerioden) z.summe = 0;
             return;
     }
 }
